ShapedRoadDistance is meant to give the signed distance from a point to the road's edge, but for narrowings and chicanes it only measures straight across the piece. Where their edges slope, the figure is too large: at the centre of a chicane it reports 72 pixels of road although the edge is much closer. Make the value for these two kinds the distance to the nearest point of the edge, to within a fraction of a pixel, in both variants. Which points count as road, and whether a cell's centre is on it, must stay as they are.

For a narrowing or a chicane, ShapedRoadDistance picks `along` and `across` from the variant, takes the absolute offset of `across` from the centre line and subtracts NarrowingHalfWidth(along). That is the gap to the edge at the same `along`, measured at right angles to the piece. It equals the distance only where the edge runs parallel to the piece. On a sloping edge the nearest point lies further forward or back, so the result is too large in magnitude on both sides of the edge. The diagonal branch just above divides by the square root of two for exactly this reason, so the function already means a perpendicular distance elsewhere.

The chicane shows it most clearly. At (128, 128) in variant 0 the centre line is back in the middle and the half width is 72, so the present lines return -72. But the road swings across the cell steeply there, and the upper edge comes to within about 54 pixels of the centre, some 23 pixels further along. The new value is therefore about -53.9. The narrowing errs less: at (64, 20) in variant 0 the edge is at 28, so today's result is 8, while the nearest point of the sloping edge is about 6.6 away.

The sign of the present expression is right, because it compares `across` with the edges at the point's own `along`. Only the magnitude is wrong. So I keep that expression as SidewaysOffset, take the sign from it and use its absolute value as the first candidate for the nearest distance. That candidate is the gap to a real point of the edge, so the search can only shorten it.

The cheap alternative is to divide the sideways offset by the square root of one plus the slope squared. That is good close to the edge but drifts further away, because it treats the edge as a straight line with the slope at the point's own `along`. In the middle of the chicane it would give roughly 42 instead of 54, an error in the other direction. Minimising over the curve directly is possible too, but a wavy edge can have more than one local minimum, so it would need sampling first anyway.

I therefore follow each edge as a chain of 64 straight steps over the cell, four pixels each, and take the distance to the closest segment. The sharpest bend in these shapes leaves a chord about 0.12 pixels off the curve, which is small beside the errors being removed. Starting from the sideways offset also keeps the result at zero for a point whose offset is exactly zero, even where the chain cuts slightly inside or outside the curve.

The offset limits the work as well. No closer point can lie further forward or back than the offset itself, so only the steps within that reach of `along` need checking, and points near an edge look at very few. Both edges have to be searched, since a point near one of them may still be closest to a bend of the other. For a point beyond the cell's ends, the step range is clamped to the cell, and the sideways figure stays as the starting value for the stretch outside.

RoadPartCovers and CellCentreOnRoad need only the side of the edge, not the distance. Car.cpp uses RoadPartCovers for its ground checks, probably very often, so making it run the search would be waste. It would also be risky at the limit, because the two functions treat a zero differently: one accepts the edge and the other does not. I give them RoadSide, which uses SidewaysOffset for the two wavy kinds and ShapedRoadDistance for the wide curve and the diagonal. Their comparisons then see the same numbers as today.

What does change for callers is the magnitude from ShapedRoadDistance on these two kinds. The track compiler's RoadLayout.cpp scales that value, so anything there that compares it with a margin would see slopes as closer than before. That is the intended correction, but its use of the figure still has to be checked. The signature and the units stay the same.

A test should pin the chicane centre near -53.9 for both variants and the narrowing centre at -72, where the edge is level and the old figure was already correct. The point (64, 20) in an east-west narrowing should give about 6.6, and its mirror (20, 64) the same in variant 1. Comparing RoadPartCovers with the sign of the distance over a grid of points, leaving out those right at the edge, would tie the two paths together.

@@ -11,6 +11,59 @@
 // A chicane's road narrows as a narrowing's does, and its swing is as large as the cell's
 // box allows: the road's edge touches the box where the swing is steepest.
 constexpr double kChicaneSwing = (kCell - kNarrowestRoad) / 2;
+// The edges of a narrowing and a chicane are followed in this many straight steps a cell,
+// which keeps within an eighth of a pixel of the curve.
+constexpr int kEdgeSteps = 64;
+
+// How far a point lies beyond the edge of a narrowing or a chicane, measured straight across
+// the piece: the right sign, but more than the distance where the edge slopes.
+double SidewaysOffset(int32_t kind, double along, double across) {
+  const double shift = kind == road_piece::Chicane ? ChicaneShift(along) : 0;
+  return std::fabs(across - kCell / 2 - shift) - NarrowingHalfWidth(along);
+}
+
+// Where an edge of a narrowing or a chicane runs: side -1 is the top or left one, 1 the other.
+double EdgeAcross(int32_t kind, double along, int side) {
+  const double shift = kind == road_piece::Chicane ? ChicaneShift(along) : 0;
+  return kCell / 2 + shift + side * NarrowingHalfWidth(along);
+}
+
+double SegmentDistance(double x, double y, double x1, double y1, double x2, double y2) {
+  const double dx = x2 - x1, dy = y2 - y1;
+  const double t = ((x - x1) * dx + (y - y1) * dy) / (dx * dx + dy * dy);
+  const double on = std::clamp(t, 0.0, 1.0);
+  return std::hypot(x - x1 - on * dx, y - y1 - on * dy);
+}
+
+// Signed distance to the nearest point of either edge of a narrowing or a chicane.
+double WavyRoadDistance(int32_t kind, double along, double across) {
+  constexpr double step = kCell / kEdgeSteps;
+  const double sideways = SidewaysOffset(kind, along, across);
+  // Nothing nearer than the sideways gap lies further along the piece than that gap.
+  const double reach = std::fabs(sideways);
+  const int first = static_cast<int>(std::clamp((along - reach) / step, 0.0, 1.0 * kEdgeSteps));
+  const int last =
+      static_cast<int>(std::ceil(std::clamp((along + reach) / step, 0.0, 1.0 * kEdgeSteps)));
+  double nearest = reach;
+  for (int side = -1; side <= 1; side += 2) {
+    for (int i = first; i < last; i++) {
+      const double from = i * step, to = from + step;
+      nearest = std::min(nearest, SegmentDistance(along, across, from, EdgeAcross(kind, from, side),
+                                                  to, EdgeAcross(kind, to, side)));
+    }
+  }
+  return sideways < 0 ? -nearest : nearest;
+}
+
+// Negative on a shaped kind's road, zero on its edge, positive beyond: all that a test for
+// being on the road needs, without the search for the nearest point of a wavy edge.
+double RoadSide(int32_t kind, int32_t variant, double x, double y) {
+  if (kind == road_piece::WideCurve || kind == road_piece::Diagonal) {
+    return ShapedRoadDistance(kind, variant, x, y);
+  }
+  const bool vertical = variant == 1;
+  return SidewaysOffset(kind, vertical ? y : x, vertical ? x : y);
+}
 
 }  // namespace
 
@@ -58,18 +111,14 @@
     return (std::fabs(x - cx) + std::fabs(y - cy) - kCell) / std::sqrt(2.0);
   }
   const bool vertical = variant == 1;
-  const double along = vertical ? y : x, across = vertical ? x : y;
-  if (kind == road_piece::Chicane) {
-    return std::fabs(across - kCell / 2 - ChicaneShift(along)) - NarrowingHalfWidth(along);
-  }
-  return std::fabs(across - kCell / 2) - NarrowingHalfWidth(along);
+  return WavyRoadDistance(kind, vertical ? y : x, vertical ? x : y);
 }
 
 bool RoadPartCovers(int32_t kind, int32_t variant, double x, double y) {
   if (x < 0 || y < 0 || x > kCell || y > kCell) return false;
-  return !IsShapedRoadPart(kind) || ShapedRoadDistance(kind, variant, x, y) <= 0;
+  return !IsShapedRoadPart(kind) || RoadSide(kind, variant, x, y) <= 0;
 }
 
 bool CellCentreOnRoad(int32_t kind, int32_t variant) {
-  return !IsShapedRoadPart(kind) || ShapedRoadDistance(kind, variant, kCell / 2, kCell / 2) < 0;
+  return !IsShapedRoadPart(kind) || RoadSide(kind, variant, kCell / 2, kCell / 2) < 0;
 }
